A gzip stream may hold several members one after another, and unpacking it should give their contents joined in order. Today decodeRullFile unpacks just the first member, drops the others and still reports success, so a rule file packed in pieces arrives short with no sign of it.

Please unpack all consecutive members into the one rule file. If a later member is damaged or cut short after its two-byte gzip signature, the result should be -6, as for the first. Trailing bytes that do not start with that signature stay ignored. The header comment should describe this.

The gzip format lets a stream consist of several members, each with its own header, compressed data and trailer. Appending one .gz file to another gives a valid stream, and the standard tools unpack it to the joined contents. The header comment here promises to handle "a gzip stream", so a sender may reasonably expect a joined stream to work.

The cause of the shortfall is in `gunzip`. Its loop runs while `rc == Z_OK`, and zlib's `inflate` returns `Z_STREAM_END` at the end of a single member, not at the end of the input. The loop then stops, `inflateEnd` is called, and the function returns true because `rc` is `Z_STREAM_END`. Nothing looks at `z.avail_in`, which at that point still counts the bytes of any further members.

Take two members whose contents are "allow\n" and "deny\n". Under the present lines, `out` receives the 6 bytes of the first, and `gunzip` returns true. The second rule is lost, and the caller is told that all went well. With the new lines, `out` receives "allow\ndeny\n", which is 11 bytes, and the result is again true. A silently shortened rule file is worse than a refused one, because whatever reads it probably has no means of noticing the missing rules.

I want to keep the existing chunk loop, since it is right for one member. It becomes `inflateMember`, which takes a pointer to a prepared `z_stream`, appends to `out` and reports whether the member reached its end. `gunzip` keeps the setup and the cleanup. It unpacks the first member unconditionally, then goes on for as long as another member follows. Between members it calls `inflateReset`, which clears the decoding state but leaves `next_in` and `avail_in` alone, so the next member starts exactly where the previous one stopped. The gzip mode chosen by `16 + MAX_WBITS` also survives the reset.

One alternative is a single loop that resets the stream whenever it sees `Z_STREAM_END`. That mixes two questions in one condition: whether this member is finished, and whether the input is finished. Another is to call the whole of `gunzip` again on a substring of the input, which would need the consumed length passed back and would copy the remaining bytes for every member. Splitting the loop off avoids both, and one `z_stream` serves the whole input.

The delicate part is deciding what counts as another member. Today, bytes after the first member are ignored whatever they are, so a stream with zero padding or a stray newline at its end unpacks successfully. If I treated every leftover byte as the start of a member, those inputs would begin to fail. `memberFollows` therefore asks for at least two remaining bytes equal to 0x1F and 0x8B, the gzip signature. Anything else ends the stream quietly, as it does now. I do not search past such bytes for a later signature, because a chance match inside filler would be hard to explain.

Once the signature is there, the bytes are held to the same standard as the first member. Suppose the second member in the example has a wrong checksum. The present lines never read it and return true with 6 bytes. With the new lines, `inflate` returns `Z_DATA_ERROR`, `inflateMember` returns false, and so does `gunzip`. A second member cut off halfway ends the same way: when the input runs out, `inflate` can make no progress and returns `Z_BUF_ERROR`, which also leaves the loop. The header comment already gives -6 for a damaged gzip stream, so no new result code is needed. This is a visible change for such input, but calling it success was wrong.

A few boundaries are worth stating. A single leftover 0x1F byte is too short to be recognised and is ignored, just as today. A member with empty contents appends nothing, and the loop simply moves on to the next one. A member larger than the 16384-byte `chunk` still takes several rounds inside `inflateMember`, and `rc` starts afresh at `Z_OK` for each member. When a later member fails, `out` already holds the earlier contents, so the false result has to be respected. I expect the caller to return -6 before it opens the rule file, but that still has to be checked.

Cleanup needs some care, because there are now more ways to fail. I keep one `ok` flag in `gunzip` and call `inflateEnd` once after the loop, so a failed reset, a damaged first member and a damaged later member all release the zlib state. A failed `inflateInit2` still returns early, before there is anything to release.

Tests should pin down the two-member case with its exact 11 bytes, and three members of which the middle one is empty. They should also cover a first member larger than one chunk followed by a small one. For the failure side, a second member with a bad checksum and one cut short should both give -6. Finally, a single member followed by a few zero bytes should still give 0 and unchanged contents, since that is the behaviour most easily broken here.

@@ -1,5 +1,7 @@
 // decodeRullFile(folder, size, data, name): the data is the base64 text of a
-// gzip stream; the unpacked file is written as folder + name. Results:
+// gzip stream of one or more members; their unpacked contents are written one
+// after another to the file folder + name. Bytes behind a member that do not
+// start with the gzip signature end the stream and are ignored. Results:
 // 0 written; -1 the data is not base64 or the name is not a plain file name;
 // -6 the gzip stream is damaged; -5 the rule file cannot be created;
 // -7 it cannot be written; -9 it cannot be closed.
@@ -42,22 +44,40 @@
     return !out->empty();
 }
 
+// Tells whether the unread input starts with the gzip signature. Anything else
+// behind a finished member is filler, such as zero padding.
+bool memberFollows(const z_stream& z) {
+    return z.avail_in >= 2 && z.next_in[0] == 0x1F && z.next_in[1] == 0x8B;
+}
+
+// Unpacks the member at z->next_in, appends its contents to out and leaves
+// z->next_in just behind it. False if the member is damaged or cut short.
+bool inflateMember(z_stream* z, std::string* out) {
+    char chunk[16384];
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        z->next_out = reinterpret_cast<Bytef*>(chunk);
+        z->avail_out = sizeof chunk;
+        rc = inflate(z, Z_NO_FLUSH);
+        if (rc != Z_OK && rc != Z_STREAM_END) break;
+        out->append(chunk, sizeof chunk - z->avail_out);
+    }
+    return rc == Z_STREAM_END;
+}
+
+// Unpacks all consecutive members of the stream into out, in their order.
 bool gunzip(const std::string& in, std::string* out) {
     z_stream z{};
     if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return false;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     z.avail_in = static_cast<uInt>(in.size());
-    char chunk[16384];
-    int rc = Z_OK;
-    while (rc == Z_OK) {
-        z.next_out = reinterpret_cast<Bytef*>(chunk);
-        z.avail_out = sizeof chunk;
-        rc = inflate(&z, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END) break;
-        out->append(chunk, sizeof chunk - z.avail_out);
+    bool ok = inflateMember(&z, out);
+    while (ok && memberFollows(z)) {
+        // The reset keeps next_in and avail_in, so reading goes on in place.
+        ok = inflateReset(&z) == Z_OK && inflateMember(&z, out);
     }
     inflateEnd(&z);
-    return rc == Z_STREAM_END;
+    return ok;
 }
 
 // A host names the file: it stays a plain name inside the folder.
